The layer module test misses part of what the module registers. A builtin registered before `layer_get_target_room` or after `sequence_instance_exists` passes unnoticed, although the comments say that adding a builtin means changing the expected number. An entry registered without a function passes too. The check that `layer_background_sprite` and `layer_background_change` share a function also holds when both functions are null.

The test should fail in each of these cases, name any builtin registered after the last expected one, and work whether or not the module is already registered. Function ids follow registration order, so such additions should not slip in silently.

The present test finds the index of `layer_get_target_room`, calls it `first`, and compares the entries at `first + i` for each `i` below `expected.size()`. That size is pinned to 184, so the loop reads `first` to `first + 183`. This works well inside that stretch, because a name missing, added or moved there puts the following entries out of step. It says nothing about what lies on either side of the stretch.

That contradicts the comment above the size check, which says that adding a builtin to the module means changing the number as well. Suppose someone registers a new builtin right after `sequence_instance_exists`. It sits at `first + 184`, the loop stops at `first + 183`, the size is still 184, and the test passes. The number never has to change.

The other end has the same hole for a different reason. If a new builtin is registered just before `layer_get_target_room`, the lookup by name simply returns an index one higher. The loop starts there, and all 184 comparisons succeed. Looking up the start keeps the test independent of what other modules registered earlier, but it also hides anything of the layer module's own that comes before the start.

The loop also fetches three outputs per entry and looks at only two of them. The local `function` starts as null, is filled by `Function_GetEntry`, and is never checked. An entry with the right name, the right count and a null function would pass. The last comparison has a related weakness: `sprite` and `change` both start as null, and `Function_GetEntry` writes nothing for an index outside the table. If both names were missing, that `EXPECT_EQ` would compare null with null and hold.

To see both ends of the run, I need to know where a registration begins and where it stops. The table count gives exactly that if I read it immediately before and after the module registers. The difficulty is that `LayerModule_RegisterOnce` does nothing when `layer_create` is already found, which happens whenever another test in the same process has registered the module first. A measurement around that helper would then see no growth, and making the check conditional on a first registration would mean that it often checks nothing.

So the new test calls `LayerModule_RegisterBuiltins` directly. `Builtin_Register` appends without looking for an entry of the same name, so a second registration adds a complete second run at the end of the table. I take `start` from `Function_Count()` beforehand, and everything from `start` onwards belongs to the module. I assume that `LayerModule_RegisterBuiltins` has no guard of its own against being called twice; the test helper that guards it by name suggests this, but it is worth confirming when the test runs.

Freeing the table first would give an equally clean starting point, but it would also discard the builtins of other modules that later tests in the process probably rely on. Appending is gentler. `Builtin_FindIndex` returns the first entry of a name, so lookups keep finding the earlier run where there is one. The price is a duplicate run left behind in a test process. If the table has to grow, its entries may move, but the table's `layout` counter exists to let bound entries notice that, and the names themselves never move.

Take `start` as 600 for illustration, with one extra builtin after the last expected name. The new test computes `end` as 784, while `Function_Count()` is 785, so the count check fails. The loop from `end` then reports the entry at 784 by its name. If the extra builtin comes first instead, the count is off by one in the same way, and `ExpectEntriesFrom` finds the wrong name already at index 600. With the module as the table describes it, the count is exactly 784 and the final loop has nothing to visit.

Both tests need the same entry-by-entry comparison, so it moves into `ExpectEntriesFrom`, which takes the starting index and the expected list. The original test still passes the index it looked up, which keeps its check on the entries that lookups by name actually reach. The initial count of -2 stays as well, so an output left unwritten still cannot match a row. The helper adds an `EXPECT_NE` on `function`, so an entry without a function now fails and is reported under its name.

One detail changes with the move. A fatal assertion in a helper returns from the helper, not from the test. When `name` is null, the comparison still stops before it compares a null pointer with a `std::string`, but the calling test carries on. That is harmless here: the first test only goes on to its two lookups, which tolerate a missing name, and the new test goes on to a loop bounded by `Function_Count()`.

For the shared function, I assert that `sprite` is not null before comparing it with `change`. One assertion is enough, because once `sprite` is known to be set, equality forces `change` to be set too. If only one of the names is missing, the test fails as it does now, and if both are missing it no longer passes this check.

I keep the literal 184, because it protects `Families` against losing a name by accident, which is a different mistake from the module gaining one. The new test compares the growth with `expected.size()`, so the number stays in one place. The comments need to follow: the header has to describe both tests, the remark at the size check can now say that it holds wherever the builtin registers, and the remark at `sequence_instance_exists` should tell the next maintainer where a later name belongs. Since the file now calls the module's registration itself, it also includes the header that declares it.

@@ -1,13 +1,16 @@
 /*
  * Checks that the layer module registers its builtins as one unbroken run of function indices, in
  * a set order and with set argument counts. Families holds the expected names, and ExpectedOrder
- * flattens them into the order of registration, moving four names out of their families. The test
+ * flattens them into the order of registration, moving four names out of their families. One test
  * looks up the index of the first name and compares entry by entry from there, so a name missing,
- * added or moved inside the run puts the entries after it out of step.
+ * added or moved inside the run puts the entries after it out of step. The other registers the
+ * module at the end of the table and expects the names and nothing else there, so a builtin
+ * registered before the first name or after the last one fails as well.
  */
 #include "layer_builtin_call.h"
 
 #include "core/builtins/builtin_function_table.h"
+#include "rooms/layer_builtins/layer_builtins.h"
 
 #include <map>
 #include <set>
@@ -113,9 +116,29 @@
     addApart("layer_instance_get_instance");
     add(FamilySequences);
     // Its row has one argument, but it comes after the sequence names with two and four, as the
-    // last entry of the run, 183 places after the first.
+    // last entry of the run, 183 places after the first. A builtin that the module registers later
+    // than this one has to be placed after it here.
     addApart("sequence_instance_exists");
     return order;
+}
+
+// Expects the table to hold the names in their order from index `first` on, each with its argument
+// count and a function. What lies before or after them is the caller's to check.
+void ExpectEntriesFrom(int32_t first, const std::vector<std::pair<std::string, int32_t>>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = nullptr;
+        BuiltinFn function = nullptr;
+        // No row uses -2, so a count that the lookup left unwritten cannot pass for a match.
+        int32_t count = -2;
+        Function_GetEntry(first + int32_t(i), &name, &function, &count);
+        // Has to end the comparison, because the next check compares the text with a std::string
+        // and cannot take a null pointer.
+        ASSERT_NE(name, nullptr) << expected[i].first;
+        EXPECT_EQ(name, expected[i].first) << i;
+        EXPECT_EQ(count, expected[i].second) << name;
+        EXPECT_NE(function, nullptr) << name;
+    }
 }
 
 TEST(LayerModule, RegistersItsNamesWithTheirCountsInFamilyOrder)
@@ -123,24 +146,14 @@
     LayerModule_RegisterOnce();
     const std::vector<std::pair<std::string, int32_t>> expected = ExpectedOrder();
     // Guards the table itself: a name dropped from Families would otherwise only shorten the loop
-    // or shift the comparison. Adding a builtin to the module means changing this number as well.
+    // or shift the comparison. Adding a builtin to the module means changing this number as well,
+    // wherever in the order it registers: the next test fails until Families lists it.
     ASSERT_EQ(expected.size(), 184u);
     // Only the start of the run is looked up, so the test does not depend on how many functions
     // were registered before the module.
     const int32_t first = Builtin_FindIndex("layer_get_target_room");
     ASSERT_GE(first, 0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const char* name = nullptr;
-        BuiltinFn function = nullptr;
-        // No row uses -2, so a count that the lookup left unwritten cannot pass for a match.
-        int32_t count = -2;
-        Function_GetEntry(first + int32_t(i), &name, &function, &count);
-        // Has to stop the test, because the next check compares the text with a std::string and
-        // cannot take a null pointer.
-        ASSERT_NE(name, nullptr) << expected[i].first;
-        EXPECT_EQ(name, expected[i].first) << i;
-        EXPECT_EQ(count, expected[i].second) << name;
-    }
+    ExpectEntriesFrom(first, expected);
     const char* name = nullptr;
     BuiltinFn sprite = nullptr, change = nullptr;
     int32_t count = 0;
@@ -148,7 +161,25 @@
     // behind.
     Function_GetEntry(Builtin_FindIndex("layer_background_sprite"), &name, &sprite, &count);
     Function_GetEntry(Builtin_FindIndex("layer_background_change"), &name, &change, &count);
+    // A name that the table lacks leaves its function null, and two nulls would compare equal.
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite, change);
 }
 
+TEST(LayerModule, RegistersNothingBeforeOrAfterItsNames)
+{
+    const std::vector<std::pair<std::string, int32_t>> expected = ExpectedOrder();
+    // Registers the module even when an earlier test has done so: registration appends without
+    // looking for the names, so all entries from start on are the module's own. Lookups by name
+    // keep finding the earlier entries.
+    const int32_t start = Function_Count();
+    LayerModule_RegisterBuiltins();
+    const int32_t end = start + int32_t(expected.size());
+    EXPECT_EQ(Function_Count(), end);
+    ExpectEntriesFrom(start, expected);
+    // The count alone would not tell which builtin is missing from Families.
+    for (int32_t index = end; index < Function_Count(); ++index)
+        ADD_FAILURE() << BuiltinFunctions.entries[index].name << " is registered after the last expected name";
+}
+
 }  // namespace
